The data file tests check less than they appear to. The matrix that the text, NPY and NPZ reads are compared with is itself read from a CSV file and never checked, and several other tests look at a single element. One-row and one-column files are not checked for keeping their shape, and MatrixArgument has no test here. A wrong shape or order could therefore pass. We want the successful reads and the plot arguments compared with complete tables or lists written out in the test, including arrays chosen by name from an archive of two.

The test that compares the formats starts from `Read("m.csv")` and uses the result as the expected value. The loop then holds the other six names against it: two dimensions, 2 rows, 3 columns, and the same run of doubles. The numbers 1 to 6 are never stated as the expected result. The shape of `m.csv` itself is not looked at either, because the dimension checks apply to the other reads.

That matters when the formats agree on a mistake. Suppose that all of them returned a 2 by 3 array whose memory held 1, 2, 3, 4, 5, 6. The first dimension varies fastest in these arrays, so this would be the table with rows 1, 3, 5 and 2, 4, 6, which is wrong. The present loop accepts it, since both sides of `std::equal` carry the same wrong order. Compared with the literal rows 1, 2, 3 and 4, 5, 6, it fails.

The standard input test would catch part of that, because it asks for 3.0 at index 1 after reading `1 2` and `3 4`. But it checks just the row count and that one element. An array with memory 1, 3, 4, 2 has 2 rows and 3.0 at index 1, so it passes today although its rows are 1, 4 and 3, 2. A single column holding 1 and 3 would pass as well. Comparing the whole table rules out both.

The vector checks have the same weakness. For the three-element cases the test reads index 2 and expects 3.0, so a list of 9, 9, 3 would be accepted. For the 2 by 2 case it checks the number of dimensions and no value at all. The column check does compare both values, 10 and 20, but it does not ask whether the result is one-dimensional, and it selects the middle column alone.

I want the expectation to be written the way the input is written, as rows of fields. A small helper, `RowsOf`, turns a two-dimensional array into a vector of rows, and a second one, `ListOf`, turns a one-dimensional array into a vector of doubles. GoogleTest already compares and prints nested standard vectors, so a failure shows the whole table that was read next to the one that was wanted, rather than a bare false from `std::equal`.

The simpler alternative is to keep the raw memory comparison and give it a literal list such as 1, 4, 2, 5, 3, 6. That would be correct, but each expectation would then need a remark on memory order, as the index 1 check has today. With `RowsOf` the rule stands in one place: field `j` of row `i` lies at `i + j * rowCount`. The order is still checked, because a reader that fills the block by rows produces a different set of rows.

Both helpers have to deal with an array of the wrong dimension count. `GetDimension` uses `at`, so asking a one-dimensional array for dimension 1 would throw and end the test with a less useful message. The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They therefore record the mismatch with `EXPECT_EQ` and return an empty result. The caller's comparison then fails too, and where the caller appends a file name, that name appears in the output.

Taking the array by const reference also settles which `Elements` overload is used. The present checks wrap each array in `std::as_const` to get the const one, and inside the helpers that follows from the parameter type. Either overload copies a view into the array's own block first, so the helpers work for an ordinary array and for a view alike, should the NPY reader return one.

With the helpers in place, `m.csv` can join the other names in the format loop instead of serving as the reference. All seven names are held against the same literal table. The dimension count, the row count, the column count and the values remain covered, because two `Rows` values are equal only when all of these agree.

One row and one column deserve a test of their own. `VectorArgument` turns both into the same one-dimensional list, so its results cannot show whether the reader mixed them up. I read `1 2 3` on one line and the same numbers on three lines, as text and as NPY images of shape (1, 3) and (3, 1). The expected tables differ although the three numbers are the same. The declared contract of `ReadDataFile`, that element (i, j) is row i and column j, settles what each must give.

In the archive test, both members of `two.npz` are the same image, so a read by name could not reveal which member was taken. The format test does select `m` beside a different array `w`, but `m` is the second member there, and nothing reads the first. I give `y` a different content, a column of 8 and 9, and read both `x` and `y`. `x` must give the single value 7 and `y` the two rows. The member names stay `x` and `y`, so a message that lists them is not affected.

For `VectorArgument` I replace the expected dimension count in each case by the expected list and add a file with the single number 5. That table is one row and one column at once, and the declared rule makes it a one-dimensional array. The 2 by 2 table moves out of the loop, because its expectation is a table and not a list. It has to come back with rows 1, 2 and 3, 4.

The column check becomes a test of its own and goes through the three columns of `1 10 100` and `2 20 200`. Index 0 must give 1 and 2, index 1 gives 10 and 20 as now, and index 2 gives 100 and 200. The first and last index are where a wrong offset or bound would show. The same table then goes to `MatrixArgument`, which is declared to pass on the two-dimensional array itself. I therefore compare the pointer with `table.get()` as well as the rows, so that a copy would be noticed.

The expectations that are new rest on the declarations in the header, not on a reading of the implementation, and the ones to confirm when the tests run are the 1 by 1 vector and the pointer identity. The opening comment speaks of the last test and of two argument functions, so it has to name three functions and two tests. The reader, the argument functions and the checks on error messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadDataFile turns text, NPY and NPZ input into a matrix of doubles and that its
  * errors name the file concerned. The tests write their input into a temporary directory, read it
- * through the fixture and compare shapes, values or messages. The last test passes the matrices on
- * to VectorArgument and ColumnArgument, which make variants of them.
+ * through the fixture and compare whole tables or messages. The last two tests pass the matrices on
+ * to VectorArgument, ColumnArgument and MatrixArgument, which make variants of them.
  */
 #include "data/DataFile.h"
 
@@ -15,12 +15,41 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using test::ElementBytes;
 using test::NpyImage;
+
+using Rows = std::vector<std::vector<double>>;
+
+// The table as rows of fields, so that a test writes what it expects the way a text file does. An
+// array that isn't two-dimensional fails the test and gives no rows.
+Rows RowsOf(const platform::SafeArray& table) {
+    EXPECT_EQ(table.DimensionCount(), 2u);
+    if (table.DimensionCount() != 2)
+        return {};
+    const size_t rowCount = table.GetDimension(0).count;
+    const size_t columnCount = table.GetDimension(1).count;
+    const auto elements = table.Elements<double>();
+    Rows rows(rowCount, std::vector<double>(columnCount));
+    // The first dimension varies fastest in memory, so the fields of a row lie rowCount apart.
+    for (size_t i = 0; i < rowCount; ++i)
+        for (size_t j = 0; j < columnCount; ++j)
+            rows[i][j] = elements[i + j * rowCount];
+    return rows;
+}
+
+// The same for an array that has to be one-dimensional.
+std::vector<double> ListOf(const platform::SafeArray& array) {
+    EXPECT_EQ(array.DimensionCount(), 1u);
+    if (array.DimensionCount() != 1)
+        return {};
+    const auto elements = array.Elements<double>();
+    return std::vector<double>(elements.begin(), elements.end());
+}
 
 // The framework builds a new fixture for each test, so file names can be reused between tests
 // without clashing.
@@ -73,26 +102,29 @@
                                    ElementBytes(std::vector<int64_t>{1, 2, 3, 4, 5, 6}, false));
     const auto other = NpyImage("<f8", false, "(1,)", ElementBytes(std::vector<double>{0}, false));
     test::WriteFile(Path("a.npz"), test::ZipArchive({{"w.npy", other}, {"m.npy", integers, true}}));
-    const auto expected = Read("m.csv");
+    const Rows expected = {{1, 2, 3}, {4, 5, 6}};
     // The part after the colon picks an array in the archive by its name without ".npy".
-    for (const char* name : {"m.tsv", "m.txt", "m", "m.npy", "f.NPY", "a.npz:m"}) {
-        const auto array = Read(name);
-        ASSERT_EQ(array->Dimensions().size(), 2u) << name;
-        EXPECT_EQ(array->GetDimension(0).count, 2u) << name;
-        EXPECT_EQ(array->GetDimension(1).count, 3u) << name;
-        const auto values = std::as_const(*array).Elements<double>();
-        const auto want = std::as_const(*expected).Elements<double>();
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), want.begin(), want.end())) << name;
-    }
+    for (const char* name : {"m.csv", "m.tsv", "m.txt", "m", "m.npy", "f.NPY", "a.npz:m"})
+        EXPECT_EQ(RowsOf(*Read(name)), expected) << name;
+}
+
+// The files hold the same three numbers, so only the shape tells a row from a column.
+TEST_F(DataFileTest, OneRowAndOneColumnKeepTheirShape) {
+    const auto numbers = ElementBytes(std::vector<double>{1, 2, 3}, false);
+    WriteText("row.txt", "1 2 3\n");
+    WriteText("column.txt", "1\n2\n3\n");
+    test::WriteFile(Path("row.npy"), NpyImage("<f8", false, "(1, 3)", numbers));
+    test::WriteFile(Path("column.npy"), NpyImage("<f8", false, "(3, 1)", numbers));
+    for (const char* name : {"row.txt", "row.npy"})
+        EXPECT_EQ(RowsOf(*Read(name)), (Rows{{1, 2, 3}})) << name;
+    for (const char* name : {"column.txt", "column.npy"})
+        EXPECT_EQ(RowsOf(*Read(name)), (Rows{{1}, {2}, {3}})) << name;
 }
 
 TEST_F(DataFileTest, StandardInputIsText) {
     std::istringstream input("1 2\n3 4\n");
     const auto array = ReadDataFile("-", input);
-    EXPECT_EQ(array->GetDimension(0).count, 2u);
-    // The first dimension varies fastest in memory, so index 1 is the second row of the first
-    // column, 3.
-    EXPECT_EQ(std::as_const(*array).Elements<double>()[1], 3.0);
+    EXPECT_EQ(RowsOf(*array), (Rows{{1, 2}, {3, 4}}));
     std::istringstream empty;
     try {
         ReadDataFile("-", empty);
@@ -105,8 +137,12 @@
 TEST_F(DataFileTest, AnArchiveOfOneArrayNeedsNoNameAndOfSeveralNamesThem) {
     const auto one = NpyImage("<f8", false, "(1,)", ElementBytes(std::vector<double>{7}, false));
     test::WriteFile(Path("one.npz"), test::ZipArchive({{"only.npy", one}}));
-    EXPECT_EQ(std::as_const(*Read("one.npz")).Elements<double>()[0], 7.0);
-    test::WriteFile(Path("two.npz"), test::ZipArchive({{"x.npy", one}, {"y.npy", one}}));
+    EXPECT_EQ(RowsOf(*Read("one.npz")), (Rows{{7}}));
+    const auto other =
+        NpyImage("<f8", false, "(2, 1)", ElementBytes(std::vector<double>{8, 9}, false));
+    test::WriteFile(Path("two.npz"), test::ZipArchive({{"x.npy", one}, {"y.npy", other}}));
+    EXPECT_EQ(RowsOf(*Read("two.npz:x")), (Rows{{7}}));
+    EXPECT_EQ(RowsOf(*Read("two.npz:y")), (Rows{{8}, {9}}));
     const std::string two = Path("two.npz");
     // ErrorOf strips only the leading directory, so the path repeated inside the message is still
     // complete.
@@ -129,25 +165,36 @@
 TEST_F(DataFileTest, VectorsAreOneRowOrOneColumnAndOtherShapesStayMatrices) {
     struct Case {
         const char* text;
-        size_t dimensions;
+        std::vector<double> elements;
     };
-    // A single column and a single row both become one dimension of three elements; 2 x 2 stays a
-    // matrix.
-    const Case cases[] = {{"1\n2\n3\n", 1}, {"1 2 3\n", 1}, {"1 2\n3 4\n", 2}};
+    // A single column, a single row and a single number each become one dimension.
+    const Case cases[] = {{"1\n2\n3\n", {1, 2, 3}}, {"1 2 3\n", {1, 2, 3}}, {"5\n", {5}}};
     for (const Case& c : cases) {
         WriteText("v.txt", c.text);
         const platform::Variant vector = VectorArgument(Read("v.txt"));
         ASSERT_TRUE(vector.IsArray());
-        EXPECT_EQ(vector.GetArray()->DimensionCount(), c.dimensions) << c.text;
-        if (c.dimensions == 1) {
-            EXPECT_EQ(std::as_const(*vector.GetArray()).Elements<double>()[2], 3.0) << c.text;
-        }
-    }
+        EXPECT_EQ(ListOf(*vector.GetArray()), c.elements) << c.text;
+    }
+    WriteText("s.txt", "1 2\n3 4\n");
+    const platform::Variant square = VectorArgument(Read("s.txt"));
+    ASSERT_TRUE(square.IsArray());
+    EXPECT_EQ(RowsOf(*square.GetArray()), (Rows{{1, 2}, {3, 4}}));
+}
+
+TEST_F(DataFileTest, AColumnIsAVectorAndAMatrixIsTheTableItself) {
     WriteText("t.txt", "1 10 100\n2 20 200\n");
+    const auto table = Read("t.txt");
     // Columns count from 0, so 1 selects the values 10 and 20.
-    const platform::Variant column = ColumnArgument(*Read("t.txt"), 1);
-    const auto values = std::as_const(*column.GetArray()).Elements<double>();
-    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{10, 20}));
+    const std::vector<std::vector<double>> columns = {{1, 2}, {10, 20}, {100, 200}};
+    for (uint32_t index = 0; index < 3; ++index) {
+        const platform::Variant column = ColumnArgument(*table, index);
+        ASSERT_TRUE(column.IsArray()) << index;
+        EXPECT_EQ(ListOf(*column.GetArray()), columns[index]) << index;
+    }
+    const platform::Variant matrix = MatrixArgument(table);
+    // The same array, not a copy of it.
+    EXPECT_EQ(matrix.GetArray(), table.get());
+    EXPECT_EQ(RowsOf(*table), (Rows{{1, 10, 100}, {2, 20, 200}}));
 }
 
 } // namespace
